The fake crash service does needless work while a script runs the application against it. Each timer tick fetches the whole request history even when no new request has arrived. With --icon-out, requests of every kind have their bodies parsed as forms until an icon is written, although the icon belongs to a create or update. Output is flushed once per request, and a request's line waits while the files of earlier ones are written. Idle ticks should be cheap, only creates and updates should be searched for the icon, and pending lines should appear promptly. Line format and order stay the same.

The poll callback is the hot path of this program: it runs on each timeout for as long as the process lives, and everything the program reports after the port line passes through it. Today it begins with `service.requests()`, which returns the full list of recorded requests by value, bodies included. Only then does it compare `reported` with the size of that list. On most ticks the two are probably equal, so the list is fetched and thrown away. Qt's implicit sharing probably keeps the copy itself shallow, but a server thread that appends while the copy is alive may have to detach a list that grows for the whole run.

The server already offers `requestCount()`, which returns an int. Comparing it with `reported` first lets an idle tick return before it asks for the list. With 40 requests received and 40 reported, the present code fetches a list of 40 and runs the loop zero times, whereas the new code compares two integers and returns. If another request arrives between the count and the fetch, nothing is lost, because the loops still run up to `requests.size()`. I assume that the count and the list advance together; this should be checked in the server, though a count that lags briefly would only postpone a line to a later tick.

The second cost is the icon search. While `iconWritten` is false and `iconOut` is set, each request has its whole body passed to `parseMultipart`, whatever its kind. That includes the settings GET, analytics uploads and crash reports, and the last two can be large. If the script starts the fake as already activated, a create may never come, so this parsing can go on for the entire run. The usage comment promises the icon of the first create or update, so the other kinds have no reason to be searched.

I therefore compute `kindOf(request)` once per request and use it for both decisions: the report branch keeps its `Kind::Reports` test, and the icon branch goes on only for `Kind::Create` or `Kind::Update`. For an analytics POST with --icon-out given, the present code splits the body into fields and compares each name with "app[icon][data]", while the new code reaches `continue` without touching the body. One difference is possible in principle: a request of another kind that carried a field of that name would no longer produce an icon. That matches the documented behaviour, and the kit's wire format sends the application form only in creates and updates.

The third cost is output. Each request ends with its own `fflush`, and the `headers` flag is tested again for each header even when header lines are off. More important for a waiting script, the lines of later requests are held back while the parts of an earlier crash report are inflated and written. I could simply move the flush to the end of the existing loop, but that would delay even the first line until all the file work is done, which is worse for whoever reads the pipe.

So I print in a pass of its own. A small helper, `printRequest`, writes the request line and, when asked, its header lines with the same format strings, and one flush follows the pass. The existing loop then does only the file work. Suppose a tick finds a crash report followed by two analytics uploads. The present code flushes three times, and the second line waits for the report's parts. The new code prints all three lines, flushes once, and then writes the parts.

The text and order of the lines are unchanged, and so is the numbering of report folders, because the second loop still walks the requests in the order received. What shifts is the timing between lines and files: a later request's line can now appear before an earlier report's parts are on disk. A line never guaranteed that its own files were finished, since it was already flushed before they were written, but the usage comment should state the order, so I add a sentence there.

A test should pin down the observable side: several requests sent close together give the same lines in the same order, with and without --headers yes. It should also send an analytics upload before a create and check that the icon file holds the create's icon, and that two report uploads still land in folders 1 and 2.

@@ -9,7 +9,8 @@
 // header, as received), writes the icon of the first create or update it receives to
 // FILE, and the parts of each crash report upload (inflated) to DIR/<upload number>/.
 // --analytics-status answers every analytics upload with that HTTP status.
-// Runs until it is killed.
+// The lines of requests that arrive together are all printed before the files of any of
+// them are written. Runs until it is killed.
 
 #include "tests/support/FakeCrashService.h"
 
@@ -34,6 +35,16 @@
         if (part.open(QIODevice::WriteOnly))
             part.write(field.fileName.isEmpty() ? field.value : upload.file(field.name).value_or(QByteArray()));
     }
+}
+
+// The request's line and, with `headers`, one line per header. The caller flushes, so
+// that requests that arrive together cost one write.
+void printRequest(const qvtest::ScriptedHttpServer::Request& request, bool headers) {
+    std::printf("%s\t%s\n", request.method.constData(), request.target.constData());
+    if (!headers)
+        return;
+    for (const auto& [name, value] : request.headers)
+        std::printf("header\t%s: %s\n", name.constData(), value.constData());
 }
 
 } // namespace
@@ -69,19 +80,24 @@
     bool iconWritten = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Most polls find nothing new: they do not fetch the list of requests.
+        if (service.server().requestCount() == reported)
+            return;
         const QList<qvtest::ScriptedHttpServer::Request> requests = service.requests();
+        // The lines first, so that none waits for the files of an earlier request.
+        for (int i = reported; i < requests.size(); ++i)
+            printRequest(requests[i], headers);
+        std::fflush(stdout);
         for (; reported < requests.size(); ++reported) {
             const auto& request = requests[reported];
-            std::printf("%s\t%s\n", request.method.constData(), request.target.constData());
-            for (const auto& [name, value] : request.headers) {
-                if (headers)
-                    std::printf("header\t%s: %s\n", name.constData(), value.constData());
-            }
-            std::fflush(stdout);
-            if (!reportsOut.isEmpty() && qvtest::FakeCrashService::kindOf(request) == qvtest::FakeCrashService::Kind::Reports)
+            const auto kind = qvtest::FakeCrashService::kindOf(request);
+            if (!reportsOut.isEmpty() && kind == qvtest::FakeCrashService::Kind::Reports)
                 writeReportParts(qvtest::FakeCrashService::parseReportUpload(request),
                                  reportsOut + u'/' + QString::number(++reportUploads));
-            if (iconWritten || iconOut.isEmpty())
+            // Only a create or an update holds an icon; other bodies are not parsed for one.
+            const bool mayHoldIcon = kind == qvtest::FakeCrashService::Kind::Create
+                                     || kind == qvtest::FakeCrashService::Kind::Update;
+            if (iconWritten || iconOut.isEmpty() || !mayHoldIcon)
                 continue;
             for (const auto& field : qvtest::FakeCrashService::parseMultipart(request.body, request.header("Content-Type"))) {
                 if (field.name != "app[icon][data]")
